The rating window opens after its two-minute wait even if the player has completed the rating in the meantime or already has that window open. Such a player should not be asked again, because a repeated request is annoying and the window can end up stacked on itself.

RateApp calls ShouldAskForRating before the wait and, once RateAppDelay has passed, checks only that WindowRateApp still refers to an object and that a UIManager exists. RateAppDelay is 120 seconds, which is long enough for the situation to change. If rate_app_completed becomes true during the wait, the earlier answer is out of date, yet GoToScreen still runs. The same happens if something else has already opened the rating window. GoToScreen is documented to push the window it is given, so a second call probably leaves two entries for one window, and going back from the upper entry would show the same window again.

I could call ShouldAskForRating a second time after the wait, but that would also repeat the conditions on level, launches and time since first open. The existing comment says that eligibility is decided at the start, and I want to keep that for those conditions. What can make the request pointless afterwards is narrower: the rating is done, or its window is open. A small file-local helper, RatingStillWanted, checks exactly those two things, using getBool on the settings and IsOpen on the navigation. IsOpen also covers a window that waits under another one, which a check of the top window alone would miss.

Suppose rate_app_completed is false at the start and becomes true after 60 seconds. At 120 seconds the present code opens the window, whereas the new code returns without touching the stack. Suppose instead that the flag stays false and the rating window is already the single entry on the stack. Today GoToScreen is called for it again; with the change the stack keeps its one entry.

The window and the navigation have to be tested before the helper runs, because it takes both by reference. A missing one still ends the routine quietly. The comment about judging once needs narrowing, since the rating itself is now looked at twice. Tests should pin down both cases above, plus the ordinary one, where the flag is false and the window is closed, so it still opens after the delay.

@@ -25,6 +25,17 @@
 using namespace Quorlan::Tapstride;
 
 using Quorlan::Tapstride::Helpers::UI::SetShown;
+
+namespace {
+
+/// Whether the rating window is still worth opening after the wait: not rated meanwhile, and not
+/// already on the stack, on top or under another window.
+bool RatingStillWanted(const Config::Settings& registry, Helpers::UI::UIManager& navigation,
+                       const Engine::GameObject& window) {
+    return !registry.getBool("rate_app_completed") && !navigation.IsOpen(window);
+}
+
+} // namespace
 
 void LoadedSceneScript::Awake() {
     settings = &Config::Settings::Instance();
@@ -67,13 +78,15 @@
 }
 
 Engine::Routine LoadedSceneScript::RateApp() {
-    // Judged once at the start: a player who reaches the level during the wait is first asked in a
-    // later run.
+    // Who qualifies is judged once at the start: a player who reaches the level during the wait is
+    // first asked in a later run.
     if (!ShouldAskForRating()) co_return;
     co_await Engine::WaitForSeconds{RateAppDelay};
     // The window may be unassigned or destroyed during the wait, so it is tested only now.
     if (!WindowRateApp) co_return;
-    if (auto* navigation = Helpers::UI::UIManager::Instance()) navigation->GoToScreen(*WindowRateApp);
+    auto* navigation = Helpers::UI::UIManager::Instance();
+    if (navigation == nullptr) co_return;
+    if (RatingStillWanted(*settings, *navigation, *WindowRateApp)) navigation->GoToScreen(*WindowRateApp);
 }
 
 Engine::Routine LoadedSceneScript::FirstWindows() {
